The container tests cover the one-value, range and enumeration writers, but the array writer has no checks. Add coverage for the array byte layout, for blocks too short for their items, and for FIX32 and BOOL arrays being refused, so that a layout mistake is caught before a host reads it.

The opening comment says these tests cover the layouts of one-value, range and enumeration containers. The header they include also declares ArrayBlockSize and WriteArray, which nothing here exercises. It describes an array as an item type, an item count and then the items, for integer types only. If WriteArray put its items at the enumeration offset of 14, or accepted BOOL, these tests would still pass.

I want a separate test with three UINT16 items: 0x1234, 0x5678 and 7. With a 16-bit type at offset 0 and a 32-bit count at offset 2, the items start at offset 6. GetU16 should therefore give 0x1234 at 6, 0x5678 at 8 and 7 at 10. A wrong stride or starting offset then shows up as a wrong value. Two distinct bytes in each of the first two items also expose swapped byte order, which small values would reveal less clearly. I prefer literal items to one of the offered value lists, because the expected bytes can then be read directly from the test.

The fields and items need 6 + 3 x 2 = 12 bytes, so a block size of 11 must be refused. The header gives the enumeration size as items plus 15 but states no such formula for arrays. I therefore require ArrayBlockSize to return at least 12 and do not pin an exact total that I would only be guessing. For FIX32 and BOOL the header does promise a size of 0, so those two results can be checked exactly.

The builders are documented as writing nothing when they refuse. I fill the block with 0xEE, make the refused calls first, and compare the whole block with the fill before the successful write. That catches a writer that stores the type or count before checking the size. The opening comment also has to mention arrays and their item offset, since it would otherwise understate what the tests cover. The writer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the TWAIN container helpers: FIX32 conversion to and from reals, integers and packed
- * 32-bit items, the sizes and byte layouts the writers give one-value, range and enumeration
+ * 32-bit items, the sizes and byte layouts the writers give one-value, range, enumeration and array
  * containers, and the readers that take one value back out. Fields are read at fixed offsets with
- * blocks::GetU16 and GetU32: the item type at 0, 32-bit fields from offset 2 and enumeration items
- * from offset 14. Readers must leave their output untouched when they refuse a block, which the
- * tests check by presetting it to 42.
+ * blocks::GetU16 and GetU32: the item type at 0, 32-bit fields from offset 2, array items from
+ * offset 6 and enumeration items from offset 14. Readers must leave their output untouched when
+ * they refuse a block, which the tests check by presetting it to 42.
  */
 #include "twain/cap_container.h"
 
@@ -102,6 +102,25 @@
     EXPECT_EQ(small[15], 7);
     // BOOL items are not written into an enumeration.
     EXPECT_FALSE(WriteEnumeration(small.data(), small.size(), {TWTY_BOOL, 1, 0, 0}, bytes));
+}
+
+TEST(CapContainer, ArraysPutTheItemsAfterTheCount) {
+    const TW_UINT32 items[] = {0x1234, 0x5678, 7};
+    std::vector<uint8_t> block(ArrayBlockSize(TWTY_UINT16, 3), 0xEE);
+    // Type, count and three UINT16 items take 6 + 3 x 2 = 12 bytes, so 11 are refused.
+    ASSERT_GE(block.size(), 12u);
+    EXPECT_FALSE(WriteArray(block.data(), 11, TWTY_UINT16, items, 3));
+    // Arrays carry integer types only, and a refused write leaves the block as it was.
+    EXPECT_EQ(ArrayBlockSize(TWTY_FIX32, 1), 0u);
+    EXPECT_EQ(ArrayBlockSize(TWTY_BOOL, 1), 0u);
+    EXPECT_FALSE(WriteArray(block.data(), block.size(), TWTY_FIX32, items, 1));
+    EXPECT_FALSE(WriteArray(block.data(), block.size(), TWTY_BOOL, items, 1));
+    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0xEE));
+
+    ASSERT_TRUE(WriteArray(block.data(), block.size(), TWTY_UINT16, items, 3));
+    EXPECT_EQ(blocks::GetU16(block.data(), 0), TWTY_UINT16);
+    EXPECT_EQ(blocks::GetU32(block.data(), 2), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(blocks::GetU16(block.data(), 6 + 2 * i), items[i]);
 }
 
 // Builds a full-size one-value block of the given type and item for the reader tests.
